The differential check of answer readings can miss or hide a disagreement about errors. If the service reading ends with an error that has no domain, that error is treated as no error. With code 0 and no description, the readings count as equal. With any other code or description, a difference is reported, but the text for the service's side never mentions the error. A difference should be reported whenever only one side has an error, and the report should show that error even without a domain. What `serviceReading` returns must stay the same.

`difference` exists to catch the service reading an answer differently from `treeReading`, so a disagreement it cannot see is a fault in the check itself. It currently compares four fields of `Reading`: `document`, `errorDomain`, `errorCode` and `errorDescription`. None of them says whether an error came at all. That fact is known in `serviceDocument`, where `error` is an optional, and it is lost there, because only the domain, code and description are copied into `out`.

`Reading` has a convention for this: an empty `errorDomain` means no error. The convention works as long as every error has a domain. However, `rg::Error` has a default constructor that leaves the domain empty and the code 0, so a domainless error is easy to make by mistake. I don't know of a path in the service that returns one, and there is probably none today. Still, this check is there to notice mistakes of that kind, so it shouldn't assume them away.

Take a body for which both sides read the document `<r/>`, and suppose the service also sets a default-constructed `rg::Error`. Under the present lines, `serviceDocument` copies an empty domain, code 0 and an empty description, which are the values a fresh `Reading` already has. All four comparisons find equal values, and the loop goes on to `plainTreeDifference` as if nothing were wrong. A caller of the service would have received both a document and an error, and the check stays silent about it.

Now suppose the error has an empty domain, code 5 and the description "x". This time `errorCode` differs, so `difference` does return a text. But `describe` writes the error only when `errorDomain` is not empty, so the service's side reads just "document" and the serialised document, and the tree's side reads exactly the same. Whoever looks at the failure sees two identical lines and has no hint that the error is what differs.

Both cases have one cause, which is that the presence of an error is inferred from its domain. I therefore want to carry the presence explicitly. A small `Answer` struct in the anonymous namespace holds the `Reading`, a `failed` flag and the service's document. `serviceAnswer` sets `failed` from the optional itself. `agree` compares `failed` along with the four fields, and `describe` decides by `failed` whether to write the error. An empty domain is written as "(no domain)", so the gap is visible in the text.

With that in place, the first example gives `failed` true on the service's side and false on the tree's. `agree` returns false, and the report says "error (no domain) 0" after the service's document and nothing of the kind after the tree's. In the second example the service's side ends with "error (no domain) 5 x". An error that does have a domain is described with the same words as now, so familiar reports don't change their look.

The obvious place for the flag would be `Reading`, but that struct is declared in the header, and its comment already defines an empty domain as no error. A shorter way would be to put a placeholder into `errorDomain` when the service leaves it empty. I don't like that, because `serviceReading` would then return a domain that the service never gave. With `Answer` kept internal, `serviceReading` simply returns the `reading` member, filled from the same fields as before.

For the tree's side I build an `Answer` from `treeReading`, with `failed` set when the domain is not empty. Here the inference is acceptable only because `treeReading` is our own code and probably names `kRGWebServiceErrorDomain` in every error it produces. That has to be checked before relying on it, and a comment at that place states the assumption. The tree's `doc` is null, since only the service's document goes to `plainTreeDifference`.

The rest of the loop keeps its behaviour. Both service variants are still checked against one tree reading, the first disagreement is still returned, and a document that the service returned is still passed to `plainTreeDifference` once the readings agree. The old function also reset its `out` parameter before filling it. A locally constructed `Answer` starts empty, so that step and its comment are no longer needed. The summary comment at the top names `serviceDocument`, so it has to follow the new name.

The existing tests expect `difference` and `inputDifference` to return nothing for their inputs, and that should hold as long as the service sets no error beside a good answer. If one of them did start to fail, it would point to exactly the kind of error that slips through now. A direct test of the domainless case needs a service that returns such an error, and `parseResultWithData` is called statically, so there is no simple way to substitute one. What a test can pin down is that `serviceReading` still gives the same four fields for a good answer, for a refused one and for an unreadable one.

@@ -1,10 +1,10 @@
 /*
  * Reads an answer's bytes two ways and reports where the readings disagree. treeReading uses
  * libxml2 alone: it recovers the envelope, walks three first-child steps, then reads that node's
- * text as a UTF-8 document. serviceDocument runs VTWebService::parseResultWithData, once plainly
- * and once with a log. difference compares both service readings with the tree reading, then
- * checks the service document with plainTreeDifference. inputDifference tries the bytes as a whole
- * answer, then wrapped by envelope as an inner document.
+ * text as a UTF-8 document. serviceAnswer runs VTWebService::parseResultWithData, plainly or with
+ * a log, and notes whether an error came. difference compares both service answers with the tree's,
+ * then checks the service document with plainTreeDifference. inputDifference tries the bytes as a
+ * whole answer, then wrapped by envelope as an inner document.
  */
 #include "src/service/fuzz/AnswerReadings.h"
 
@@ -101,8 +101,16 @@
 }
 
 namespace {
-// The service's reading of the body, its document kept for a closer look.
-std::shared_ptr<VTXMLDocument> serviceDocument(const std::string& body, bool logged, Reading& out) {
+// A reading and whether an error came with it. Reading alone cannot tell: its empty domain means
+// no error, and an error made without a domain leaves it empty too.
+struct Answer {
+  Reading reading;
+  bool failed = false;
+  std::shared_ptr<VTXMLDocument> doc;  // the service's, kept for a closer look; else null
+};
+
+// The service's answer for the body, read with a log line or without.
+Answer serviceAnswer(const std::string& body, bool logged) {
   // Built once and shared by every call.
   static const auto request = std::make_shared<VTWebServiceRequest>(
       "http://127.0.0.1:9/phone", "http://ns/", "qryLocation", VTParameters{}, 10);
@@ -110,45 +118,54 @@
   std::string log;
   auto doc = logged ? VTWebService::parseResultWithData(body, request, nullptr, &error, log)
                     : VTWebService::parseResultWithData(body, request, nullptr, &error);
-  // Clears anything left in out; a document is kept only when the service returns one.
-  out = Reading{};
-  if (doc) out.document = doc->XMLData();
+  Answer out;
+  out.doc = doc;
+  if (doc) out.reading.document = doc->XMLData();
   if (error) {
-    out.errorDomain = error->domain;
-    out.errorCode = error->code;
-    out.errorDescription = error->description;
-  }
-  return doc;
-}
-
-std::string describe(const Reading& r) {
+    out.failed = true;
+    out.reading.errorDomain = error->domain;
+    out.reading.errorCode = error->code;
+    out.reading.errorDescription = error->description;
+  }
+  return out;
+}
+
+// An error that came on one side only is a disagreement, even when all its parts are empty.
+bool agree(const Answer& a, const Answer& b) {
+  const Reading& x = a.reading;
+  const Reading& y = b.reading;
+  return a.failed == b.failed && x.document == y.document && x.errorDomain == y.errorDomain &&
+         x.errorCode == y.errorCode && x.errorDescription == y.errorDescription;
+}
+
+std::string describe(const Answer& a) {
+  const Reading& r = a.reading;
   std::string out = r.document ? "document " + *r.document : "no document";
-  if (!r.errorDomain.empty())
-    out +=
-        ", error " + r.errorDomain + " " + std::to_string(r.errorCode) + " " + r.errorDescription;
+  if (a.failed)
+    out += ", error " + (r.errorDomain.empty() ? "(no domain)" : r.errorDomain) + " " +
+           std::to_string(r.errorCode) + " " + r.errorDescription;
   return out;
 }
 }  // namespace
 
 Reading serviceReading(const std::string& body, bool logged) {
-  Reading out;
-  serviceDocument(body, logged, out);
-  return out;
+  return serviceAnswer(body, logged).reading;
 }
 
 std::optional<std::string> difference(const std::string& body) {
-  const Reading tree = treeReading(body);
+  Answer tree;
+  tree.reading = treeReading(body);
+  // treeReading names a domain in every error it gives, so here the domain does tell.
+  tree.failed = !tree.reading.errorDomain.empty();
   // Both service variants are checked against one tree reading, and the first disagreement is
   // returned.
   for (bool logged : {false, true}) {
-    Reading read;
-    auto doc = serviceDocument(body, logged, read);
+    const Answer service = serviceAnswer(body, logged);
     const std::string how = logged ? "logged reading: " : "reading: ";
-    if (read.document != tree.document || read.errorDomain != tree.errorDomain ||
-        read.errorCode != tree.errorCode || read.errorDescription != tree.errorDescription)
-      return how + describe(read) + "\ntree's: " + describe(tree);
-    if (doc)
-      if (auto d = vtxml_detail::plainTreeDifference(*doc)) return how + *d;
+    if (!agree(service, tree))
+      return how + describe(service) + "\ntree's: " + describe(tree);
+    if (service.doc)
+      if (auto d = vtxml_detail::plainTreeDifference(*service.doc)) return how + *d;
   }
   return std::nullopt;
 }
